HeadlessGame always deletes its temporary folder when a test ends, so the files the game wrote cannot be inspected after a failure. Setting the environment variable QUILTORA_KEEP_TEST_FOLDER to a non-empty value should keep that folder and print its path to stderr. Otherwise it is still deleted.

The destructor of HeadlessGame drops the message observer, tries to return to previousFolder_, and then calls std::filesystem::remove_all on folder_ unconditionally. That folder is the game's current folder during the run and also contains its state folder. When a check on a saved picture or on the resume state fails, the files that would explain the failure are therefore gone by the time the test process ends. Ways to see them are to stop in a debugger or to change this code or the test temporarily.

The choice to keep the folder belongs to the person running the test, not to the test itself, so an environment variable suits it better than a call in the test. It needs no recompiling, no change to the class interface and no change in the tests that create a HeadlessGame. The program already takes a setting this way, through $QUILTORA_FONT. I read the variable in the destructor, just before the deletion, so the observer is still removed and the working folder is still restored in both cases. An early return there is safe, because the members are still destroyed after the destructor body.

Keeping the folder is of little use if nobody knows where it is, and each HeadlessGame gets a fresh folder of its own. The path therefore goes to stderr, which needs <cstdio>. Take folder_ as /tmp/quiltora-test-Ab12Cd. Today it is deleted whatever the environment says. With the variable set to 1, the folder stays and stderr shows "Test folder kept: /tmp/quiltora-test-Ab12Cd". With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value counts, so 0 also keeps the folder.

Two comments in this file say that the folder is always removed: the summary at the top, and the note in the branch for a failed chdir. Both have to mention the new case. A test should let a HeadlessGame go out of scope with the variable set and check that its Folder() path still exists, then repeat this with the variable empty and check that the path is gone. It has to delete the kept folder itself.

@@ -4,12 +4,14 @@
  * environment, so a HeadlessGame must exist before the game starts. The test queues its script,
  * Run hands control to RunGame, and the queries read the platform's live window, menu and surface,
  * or the trace the observer filled. The destructor drops the observer, returns to the earlier
- * folder and deletes the temporary one.
+ * folder and deletes the temporary one, unless $QUILTORA_KEEP_TEST_FOLDER asks to keep it for a
+ * look at the files the game left there; its path then goes to stderr.
  */
 #include "tests/support/headless_game.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +80,14 @@
     // members are destroyed.
     platform::SetMessageObserver(nullptr);
     if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0) {
-        // Nowhere better to go; the folder is removed all the same.
+        // Nowhere better to go; the folder is removed, or kept on request, all the same.
+    }
+    // Any non-empty value keeps the folder. Each game has a fresh one, so the path is printed for
+    // whoever wants to look inside; deleting it is then up to them.
+    const char* keep = std::getenv("QUILTORA_KEEP_TEST_FOLDER");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Test folder kept: %s\n", folder_.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
